The equipment word's port decoding is only tested through the Hardware screen, and a zero word is checked there for its parallel ports alone. Test the counts that GetEquipment returns directly, including full fields and a word whose set bits all belong to other equipment. Also have the screen cases cover one and two parallel ports, and an empty word's serial and game lines, so a decoding slip shows where it happens.

The port cases run a whole screen and compare a row of text. That shows the right thing reaches the user, but a failure does not say whether the decoding or the printing went wrong. GetEquipment is a public function with its own contract: parallel ports 0-3, serial ports 0-7, and a game port that is 1 or 0. The screen turns that last value into YES or NO, so the number itself is never pinned by the text.

The word cases also leave gaps. For a word of 0, the table checks row 7, the parallel line, but not row 9 or row 11. The case with parallel=1 gets its count from a named profile key rather than from a raw word. The parallel count sits in bits 14-15, so a raw word should show each of those bits alone: 0x4000 is one port and 0x8000 is two. The second is worth having because bit 15 is the sign bit of a 16-bit value, a classic place for a shift to go wrong.

I keep the screen cases in the existing table, since they are the same kind of check, and give GetEquipment a table of its own beside the DetectAdapter test, which already reads a function's result inside a headless run. Putting everything into screen rows would need three rows per word and would still hide the game port's number. Calling the function directly lets one line state all three fields together, so a bit that leaks from one field into another is caught too.

The most useful word is 0x21FF. The port fields occupy 0xDE00, so 0x21FF sets every bit outside them, and the expected result is 0, 0, 0. A serial mask one bit too wide at the low end would pick up bit 8 and fail there. Its counterpart 0xFFFF must give 3, 7 and 1, which catches a mask that is too narrow or a missing one. 0x0E00 gives seven serial ports and nothing else, and 0x1000 gives only the game port. The profile with serial=7, parallel=1 and game=yes must come back as 1, 7, 1, which ties the named keys to the same fields.

One trap is that Equipment starts out as all zeros. If the body never ran, the cases that expect zeros would pass without testing anything. I therefore start the result at -1 in each field, so only a real call can satisfy them. Each case also carries its profile text as a trace, because three bare numbers would not identify the failing word. For an example at screen level, equipment=0 today confirms only "0 " on the parallel line; with the new cases it must also read "0 " for serial ports and "NO " for game ports. The program itself needs no change, as these expectations follow from the bit layout and the field ranges it already declares.

@@ -55,6 +55,11 @@
       {"equipment=0xC800", 9, "Serial Ports Available ................ 4 "},
       {"equipment=0xC800", 11, "Game Ports Available .................. NO "},
       {"equipment=0", 7, "Parallel Ports Available .............. 0 "},
+      {"equipment=0", 9, "Serial Ports Available ................ 0 "},
+      {"equipment=0", 11, "Game Ports Available .................. NO "},
+      // Bit 14 alone, then bit 15 alone.
+      {"equipment=0x4000", 7, "Parallel Ports Available .............. 1 "},
+      {"equipment=0x8000", 7, "Parallel Ports Available .............. 2 "},
       {"serial=7\nparallel=1\ngame=yes", 9, "Serial Ports Available ................ 7 "},
       {"serial=7\nparallel=1\ngame=yes", 7, "Parallel Ports Available .............. 1 "},
   };
@@ -242,6 +247,36 @@
   }
 }
 
+TEST(GetEquipment, EachFieldFromItsOwnBits) {
+  struct EquipmentCase {
+    const char* profile;
+    std::int16_t parallel;
+    std::int16_t serial;
+    std::int16_t game;
+  };
+  const EquipmentCase cases[] = {
+      {"equipment=0", 0, 0, 0},
+      {"equipment=0x4000", 1, 0, 0},
+      {"equipment=0x8000", 2, 0, 0},
+      {"equipment=0x0E00", 0, 7, 0},
+      {"equipment=0x1000", 0, 0, 1},
+      {"equipment=0x21FF", 0, 0, 0},  // every bit but the ports' own
+      {"equipment=0xFFFF", 3, 7, 1},
+      {"serial=7\nparallel=1\ngame=yes", 1, 7, 1},
+  };
+  for (const EquipmentCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Equipment e{-1, -1, -1};  // no count, so that a zero is one that was read
+    HeadlessOptions o;
+    o.setup = [&](Machine& m) { m.SetBios(FactsOf(c.profile)); };
+    RunHeadless(
+        Script(), [&](Machine& m) { e = GetEquipment(m); }, o);
+    EXPECT_EQ(e.parallel_ports, c.parallel);
+    EXPECT_EQ(e.serial_ports, c.serial);
+    EXPECT_EQ(e.game_port, c.game);
+  }
+}
+
 TEST(RomBiosDate, AShortTextIsLeftAsItIs) {
   HeadlessOptions o;
   o.setup = [](Machine& m) { m.SetBios(FactsOf("rom_date=06/10/92")); };
